When LoopCard's unmount(), mount() or mountFromAnotherDevice() fails after the card has been set up, a test gets a bare false, and error() does not say why. error() should give the reason for such a failure, as it does for a failed constructor, so that a failing assertion can be understood from its output. A reason should not linger once the card is successfully mounted again.

Only the constructor turns a failure into text. It calls mount() and, on false, builds "cannot mount ..." from errno. The later calls lose the cause: unmount() returns false straight after umount2 fails, mount() only stores whether the system call gave 0, and mountFromAnotherDevice() returns false while the losetup stderr is still in its local `loop`. CardWipeTest asserts on all three of these calls, so a failure there says only that something was false, although error_ and its accessor already exist.

The simplest place for each reason is where the failure happens. If mount() writes the "cannot mount" text itself, the constructor only has to call it, and a later remount gets the same wording. The alternative is for each test to read errno after the call. That cannot work for losetup, whose reason is text from a child process, and it is fragile for mountFromAnotherDevice(), which does several things in a row. I copy errno into a local before building a string, so that nothing done during the concatenation can change it.

Once later calls write to error_, a stale reason becomes possible, so I have to decide when it is cleared. A real unmount that succeeds clears it, and so does mount() whenever it returns true, including when the card was still mounted because an earlier unmount was refused. By contrast, unmount() on a card that is not mounted returns true and leaves error_ alone, because the text there may explain why there is no mount. One more case needs care: if the constructor stopped before it had a device, device_ is empty, and calling mount() would replace the useful reason with a meaningless one about an empty device name. mount() therefore returns false at once in that case and keeps the first reason.

Take a card mounted at /tmp/card with a file on it still open. Today unmount() gives false and error() stays empty. With the change it still gives false, mounted_ stays true, and error() reads "cannot unmount /tmp/card: Device or resource busy". If losetup then fails in mountFromAnotherDevice() with "x" on stderr, the result is false as before, and error() reads "no other loop device (losetup: x)" instead of nothing. A mount that fails in the constructor with EINVAL on /dev/loop3 gives "cannot mount /dev/loop3: Invalid argument" both before and after.

The return values, the mount flags and the state after a failed attach stay as they are, so existing assertions keep their meaning. A test can pin this down by holding a file open below the mount point, expecting unmount() to fail with a non-empty error(), then closing the file and expecting unmount() to succeed with error() empty again. It should compare against a non-empty string or the "cannot unmount" prefix rather than the whole text, since the strerror part depends on the C library.

@@ -83,7 +83,8 @@
         device_.clear();
         return;
     }
-    if (!mount()) error_ = "cannot mount " + device_ + ": " + std::strerror(errno);
+    // The last step: a mount that fails leaves its reason in error_ itself.
+    (void)mount();
 }
 
 LoopCard::~LoopCard() {
@@ -92,18 +93,34 @@
     if (!device_.empty()) (void)ProcessRunner::run(firstPresent({"/usr/sbin/losetup", "/sbin/losetup"}), {"-d", device_}, 60);
 }
 
+// When unmount, mount or mountFromAnotherDevice fails, error_ says why, as it does after the
+// constructor. It is cleared once the card is unmounted or mounted as asked.
 bool LoopCard::unmount() {
+    // error_ is left alone here: it may say why the card is not mounted.
     if (!mounted_) return true;
     // Without MNT_DETACH a busy mount makes this fail, and mounted_ stays true.
-    if (::umount2(mountPoint_.c_str(), 0) != 0) return false;
+    if (::umount2(mountPoint_.c_str(), 0) != 0) {
+        const int code = errno;
+        error_ = "cannot unmount " + mountPoint_.string() + ": " + std::strerror(code);
+        return false;
+    }
     mounted_ = false;
+    error_.clear();
     return true;
 }
 
 bool LoopCard::mount() {
-    if (mounted_) return true;
-    mounted_ = ::mount(device_.c_str(), mountPoint_.c_str(), "ext4", writable_ ? 0 : MS_RDONLY, nullptr) == 0;
-    return mounted_;
+    // Without a device the constructor ended early, and its reason in error_ is the one to keep.
+    if (device_.empty()) return false;
+    if (!mounted_ &&
+        ::mount(device_.c_str(), mountPoint_.c_str(), "ext4", writable_ ? 0 : MS_RDONLY, nullptr) != 0) {
+        const int code = errno;
+        error_ = "cannot mount " + device_ + ": " + std::strerror(code);
+        return false;
+    }
+    mounted_ = true;
+    error_.clear();
+    return true;
 }
 
 bool LoopCard::mountFromAnotherDevice() {
@@ -117,7 +134,10 @@
     // device.
     const ProcessResult loop = ProcessRunner::run(losetup, args, 60);
     const std::string other = loop.stdoutText.substr(0, loop.stdoutText.find('\n'));
-    if (!loop.ok() || other.empty()) return false;
+    if (!loop.ok() || other.empty()) {
+        error_ = "no other loop device (losetup: " + loop.stderrText + ")";
+        return false;
+    }
     (void)ProcessRunner::run(losetup, {"-d", device_}, 60);
     device_ = other;
     return mount();
